The tests of the photo coefficient pairs form a new list for each hand-written block, so the exact pairs of several blocks in one list are not compared, and neither are those of a list reused after it is cleared. The quantiser's own block and mask are not taken through to pairs either. Please cover whole lists: exact pairs in order, DC bytes and symbol counts, for sparse, full and freshly quantised blocks at each available SIMD level. Add runs of 14 and 30 zeros, and check that the two size-class tables agree. Mistakes here would silently corrupt photos.

The pair tests rest on PairsOf, which fills an int16_t array and a mask by hand, constructs a CoefficientPairs, appends that one block and decodes the result. Every call starts with an empty list, so the expectations built on it only describe the first block a list ever receives. A frame is different: one list takes all the blocks of a component class, one after another.

This leaves a class of mistakes that PairsOf cannot show. A run of zeros carried from one block into the next, a pair lost when the storage grows, or a pair written at the wrong index would all appear only from the second block onwards. CoefficientPairs keeps its own buffer with a size and a capacity and has a private Grow, so these are realistic places to go wrong.

The hand-off from the quantiser is the second gap. AppendBlock takes the values in natural order and a mask in zigzag order, and PairsOf builds both itself from the same positions. They agree by construction there. In the encoder the mask comes from QuantiseBlock, which has a scalar, an SSE2 and an AVX2 version, so the combination that matters is a real mask next to the real values.

To cover long lists I need something to compare them with, and writing out thousands of pairs is not an option. I choose a plain reference, PlainPairs, which walks positions 1 to 63 in zigzag order and applies the documented rule: the 15th zero in a row becomes (15, 0), a nonzero value takes the current run, trailing (15, 0) pairs are dropped and (0, 0) ends the block. It reads only the values and never the mask, so a mask that disagrees with its block produces a different list and fails.

The alternative is to decode the pairs back into blocks and compare the blocks. That is weaker, because a natural decoder would accept a superfluous (15, 0) before the end of block and still rebuild the right coefficients. Comparing pair by pair also pins the dropped trailing runs. I keep the hand-written expectations as well, since they are what gives the reference itself credibility.

One block shows how the reference works. With 9 at zigzag position 4 and -1 at position 40, there are 3 zeros before the 9 and 35 zeros between the two values. The walk gives (3, 9), (15, 0), (15, 0), (5, -1). The 23 zeros after position 40 add one more (15, 0), which lies beyond the last value and is cut off, and (0, 0) follows, so the list has five pairs.

That block also serves the reuse case. Today the test of Clear ends once pairCount() is 0, dcBytes is empty and the count of symbol 0x03 is 0, so nothing is appended to the cleared list. Now the same CoefficientPairs takes this block, and the test expects exactly those five pairs, one DC byte of 16 and a count of 2 for kFifteenZerosSymbol. Stale contents from the earlier frame would show up at once.

For sparse lists I use one block for each choice of a second position from 1 to 63 and an earlier first position, where a first position of 0 means that the first value is absent. That makes 2016 blocks in one list. It covers every run length before and between values, and the magnitudes 1, 3, 7 and so on up to 2047 rotate through all eleven size classes with both signs.

For dense lists I alternate a block whose 63 AC values are all 2047 or -2047 with a flat block, 500 times. A full block gives 63 value pairs and its end, a flat one only its end, so the list must hold 500 * 65 = 32500 pairs. I state that number in the test directly, so that it does not depend on the reference. It should also force the buffer to grow several times, although the growth step itself is not something the header promises.

The comparison first requires equal lengths and then compares pairs one at a time, reporting the index of the first mismatch. That is more useful than comparing two vectors of thousands of elements, where a failure message would be cut short. The DC bytes are compared in block order, and Counts() is compared as a whole array, so a wrongly counted symbol is caught wherever it lies in the 256 entries.

The quantiser case belongs in the QuantiseVersions fixture, because it is already parameterised by SimdLevel and skips levels the process may not use. It takes 200 blocks at each of the qualities 25, 50, 75 and 95. The amplitudes shrink with zigzag position, so a coarser quantiser leaves more zeros among the later coefficients. The DC input stays within 0 to 2040, so its quotient by 16 fits into 0 to 127. The existing instantiation of the fixture probably picks the new case up, since GoogleTest combines test patterns and instantiations regardless of their order in the file.

Reading values back is currently written twice, once in the size-class test and once in PairsOf, with the same nested conditional. I move it into ValueFromBits, because ReadPairs needs it too. The arithmetic is unchanged: size 3 with bits 010 has a clear top bit and gives 2 + 4 = 6, while bits 110 have it set and give -6. Size 0 still returns 0 before any shift by size - 1.

The loop over -2047 to 2047 in the size-class test is also the right place for SizeClassPairTable, whose entries are documented as size | value bits << 8. Only SizeClassTable is read there now. For 6 the first table gives size 3 and bits 2, so the pair word must be 3 | 2 << 8, which is 515. A disagreement between the two tables would make the stored pairs differ from what the size classes say.

Two short cases are still worth writing by hand next to the existing 15-zero case. A value at position 15 has 14 zeros before it and must stay a single pair, (14, 4), and a value at position 31 has 30 zeros and must become two (15, 0) pairs and (0, 7). They sit on both sides of the split and at its second multiple. Nothing outside the tests changes, and all the existing expectations stay as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scv2;
@@ -18,7 +21,8 @@
 // becomes a divisor table, a quantising function divides a block held in natural order and returns
 // a mask of its nonzero coefficients in zigzag order, and CoefficientPairs takes block and mask
 // together to produce symbols with value bits. The DC goes its own way: it is divided by 16
-// whatever the table says, stays out of the mask and ends up in a separate byte list.
+// whatever the table says, stays out of the mask and ends up in a separate byte list. The last
+// tests hold lists of many blocks, some straight from the quantiser, to a plain zigzag walk.
 TEST(PhotoQuantiser, Quality95IsAllOnesExceptTheDcSixteen) {
     const PhotoQuantiser luma = PhotoQuantiser::Luminance(95);
     const PhotoQuantiser chroma = PhotoQuantiser::Chrominance(95);
@@ -135,6 +139,18 @@
     }
 }
 
+// The value a decoder makes of a size class and its value bits.
+int ValueFromBits(int size, uint32_t bits) {
+    // Size 0 is handled first because the shift by size - 1 would be negative.
+    if (size == 0)
+        return 0;
+    const int top = 1 << (size - 1);
+    const int d = int(bits);
+    // With a clear top bit the leading one is added back: size 3, bits 010 give 2 + 4 = 6.
+    // With a set top bit the bits already equal the magnitude, so 110 gives -6.
+    return (d & top) == 0 ? d + top : -d;
+}
+
 TEST(SizeClass, ValuesAndTheirBits) {
     struct Case {
         int v, size;
@@ -160,13 +176,9 @@
     // What a decoder makes of the bits gives the value back, for every value.
     for (int v = -2047; v <= 2047; ++v) {
         const uint16_t e = SizeClassOf(SizeClassTable(), v);
-        const int n = SizeOf(e);
-        const int d = int(ValueBitsOf(e));
-        // With a clear top bit the leading one is added back: size 3, bits 010 give 2 + 4 = 6.
-        // With a set top bit the bits already equal the magnitude, so 110 gives -6. Size 0 is
-        // handled first because the shift by n - 1 would be negative.
-        const int decoded = n == 0 ? 0 : ((d >> (n - 1)) & 1) == 0 ? d + (1 << (n - 1)) : -d;
-        ASSERT_EQ(decoded, v);
+        ASSERT_EQ(ValueFromBits(SizeOf(e), ValueBitsOf(e)), v);
+        // The pair table holds the same size and bits, laid out as a pair with run 0.
+        ASSERT_EQ(SizeClassPairOf(SizeClassPairTable(), v), uint32_t(SizeOf(e)) | (ValueBitsOf(e) << 8)) << v;
     }
 }
 
@@ -179,29 +191,46 @@
 // fails.
 void PrintTo(const Pair& p, std::ostream* os) { *os << "(" << p.run << ", " << p.value << ")"; }
 
-// The pairs of one block, read back from their symbols and value bits.
-std::vector<Pair> PairsOf(const std::vector<std::pair<int, int>>& nonzero) {
-    int16_t natural[64] = {};
-    natural[0] = 50;
-    uint64_t mask = 0;
+// One quantised block as AppendBlock takes it.
+struct Block {
+    std::array<int16_t, 64> natural{};
+    uint64_t nonzero = 0;
+};
+
+// A block with the given DC value and (zigzag position, value) coefficients, zero elsewhere.
+Block MakeBlock(int dc, const std::vector<std::pair<int, int>>& nonzero) {
+    Block block;
+    block.natural[0] = int16_t(dc);
     for (const auto& [z, v] : nonzero) {
-        natural[kZigzagToNatural[size_t(z)]] = int16_t(v);
+        block.natural[kZigzagToNatural[size_t(z)]] = int16_t(v);
         // The mask is indexed by zigzag position while the block is in natural order; both must
         // describe the same coefficients.
-        mask |= uint64_t(1) << z;
-    }
-    CoefficientPairs c;
-    c.AppendBlock(natural, mask);
+        block.nonzero |= uint64_t(1) << z;
+    }
+    return block;
+}
+
+void AppendBlocks(CoefficientPairs& c, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks)
+        c.AppendBlock(block.natural.data(), block.nonzero);
+}
+
+// All pairs of a list, read back from their symbols and value bits.
+std::vector<Pair> ReadPairs(const CoefficientPairs& c) {
     std::vector<Pair> out;
     for (uint32_t p : c.PairList()) {
         // The low four bits of a symbol are the size class of the value, the high four the run of
         // zeros before it.
-        const int n = PairSymbol(p) & 15;
-        const int d = int(PairValueBits(p));
-        const int v = n == 0 ? 0 : ((d >> (n - 1)) & 1) == 0 ? d + (1 << (n - 1)) : -d;
-        out.push_back({PairSymbol(p) >> 4, v});
+        out.push_back({PairSymbol(p) >> 4, ValueFromBits(PairSymbol(p) & 15, PairValueBits(p))});
     }
     return out;
+}
+
+// The pairs of one block in a list of its own.
+std::vector<Pair> PairsOf(const std::vector<std::pair<int, int>>& nonzero) {
+    CoefficientPairs c;
+    AppendBlocks(c, {MakeBlock(50, nonzero)});
+    return ReadPairs(c);
 }
 
 // A (15, 0) pair stands for fifteen zeros, not sixteen as in baseline JPEG, so a run of exactly
@@ -211,6 +240,9 @@
     EXPECT_EQ(PairsOf({}), (std::vector<Pair>{{0, 0}}));
     // 31 zeros and then 5: two runs of fifteen, then (1, 5).
     EXPECT_EQ(PairsOf({{32, 5}}), (std::vector<Pair>{{15, 0}, {15, 0}, {1, 5}, {0, 0}}));
+    // 14 zeros still fit into the pair of the value; 30 are two full runs and leave run 0.
+    EXPECT_EQ(PairsOf({{15, 4}}), (std::vector<Pair>{{14, 4}, {0, 0}}));
+    EXPECT_EQ(PairsOf({{31, 7}}), (std::vector<Pair>{{15, 0}, {15, 0}, {0, 7}, {0, 0}}));
     // Exactly 15 zeros before a value.
     EXPECT_EQ(PairsOf({{16, -3}}), (std::vector<Pair>{{15, 0}, {0, -3}, {0, 0}}));
     // Coefficient 63 set (after 61 zeros): still followed by the end of block.
@@ -218,6 +250,49 @@
               (std::vector<Pair>{{0, 2}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {1, -1}, {0, 0}}));
     // Zeros after the last value, however many, are only the end of block.
     EXPECT_EQ(PairsOf({{2, 1}}), (std::vector<Pair>{{1, 1}, {0, 0}}));
+}
+
+// The pairs of a block by the rule alone, one zigzag position after the other. Only the values are
+// read, so a mask that does not match them gives a different list.
+std::vector<Pair> PlainPairs(const Block& block) {
+    std::vector<Pair> out;
+    size_t upToLastValue = 0;
+    int run = 0;
+    for (int z = 1; z < 64; ++z) {
+        const int v = block.natural[kZigzagToNatural[size_t(z)]];
+        if (v != 0) {
+            out.push_back({run, v});
+            run = 0;
+            upToLastValue = out.size();
+        } else if (++run == 15) {
+            out.push_back({15, 0});
+            run = 0;
+        }
+    }
+    // Runs of fifteen after the last value are not sent.
+    out.resize(upToLastValue);
+    out.push_back({0, 0});
+    return out;
+}
+
+// Checks that a list holds exactly these blocks: pairs in order, DC bytes and symbol counts.
+void ExpectPlainPairs(const CoefficientPairs& c, const std::vector<Block>& blocks) {
+    std::vector<Pair> expected;
+    std::vector<uint8_t> dcBytes;
+    SymbolCounts counts{};
+    for (const Block& block : blocks) {
+        dcBytes.push_back(uint8_t(block.natural[0]));
+        for (const Pair& p : PlainPairs(block)) {
+            expected.push_back(p);
+            ++counts[size_t(p.run * 16 + SizeOf(SizeClassOf(SizeClassTable(), p.value)))];
+        }
+    }
+    EXPECT_EQ(c.dcBytes, dcBytes);
+    EXPECT_EQ(c.Counts(), counts);
+    const std::vector<Pair> pairs = ReadPairs(c);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_EQ(pairs[i], expected[i]) << "pair " << i;
 }
 
 TEST(CoefficientPairs, CountsDcBytesAndClear) {
@@ -237,6 +312,74 @@
     EXPECT_EQ(c.pairCount(), 0u);
     EXPECT_TRUE(c.dcBytes.empty());
     EXPECT_EQ(c.Counts()[0x03], 0u);
+    // The cleared list takes the next frame as a new one would: (3, 9), (15, 0), (15, 0), (5, -1)
+    // and the end of block.
+    const std::vector<Block> next = {MakeBlock(16, {{4, 9}, {40, -1}})};
+    AppendBlocks(c, next);
+    EXPECT_EQ(c.pairCount(), 5u);
+    EXPECT_EQ(c.Counts()[kFifteenZerosSymbol], 2u);
+    ExpectPlainPairs(c, next);
+}
+
+TEST(CoefficientPairs, EveryTwoPositionsInOneList) {
+    // The second value at every position, the first at every earlier one or absent (0): all run
+    // lengths before and between values. The size class of the second value changes with its
+    // position, from 1 to 2047.
+    std::vector<Block> blocks;
+    for (int first = 0; first < 63; ++first) {
+        for (int second = first + 1; second < 64; ++second) {
+            const int magnitude = (1 << (second % 11 + 1)) - 1;
+            std::vector<std::pair<int, int>> nonzero;
+            if (first > 0)
+                nonzero.push_back({first, -1 - first});
+            nonzero.push_back({second, first % 2 == 0 ? magnitude : -magnitude});
+            blocks.push_back(MakeBlock(second, nonzero));
+        }
+    }
+    CoefficientPairs c;
+    AppendBlocks(c, blocks);
+    ExpectPlainPairs(c, blocks);
+}
+
+TEST(CoefficientPairs, FullBlocksOfTheLargestValuesBetweenFlatOnes) {
+    std::vector<std::pair<int, int>> full;
+    for (int z = 1; z < 64; ++z)
+        full.push_back({z, z % 2 == 0 ? 2047 : -2047});
+    std::vector<Block> blocks;
+    for (int b = 0; b < 500; ++b) {
+        blocks.push_back(MakeBlock(b % 128, full));
+        blocks.push_back(MakeBlock(127 - b % 128, {}));
+    }
+    CoefficientPairs c;
+    AppendBlocks(c, blocks);
+    // 63 values and the end for a full block, the end alone for a flat one.
+    EXPECT_EQ(c.pairCount(), size_t(500 * (64 + 1)));
+    ExpectPlainPairs(c, blocks);
+}
+
+// Block and mask of each quantiser version go into the pairs just as they come out of it.
+TEST_P(QuantiseVersions, QuantisedBlocksGiveThePairsOfTheirValues) {
+    if (!SimdLevelAvailable(GetParam()))
+        GTEST_SKIP() << SimdLevelName(GetParam()) << " is not available here";
+    const QuantiseBlockFunction quantise = QuantiseBlockFor(GetParam());
+    for (int quality : {25, 50, 75, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const PhotoQuantiser p = PhotoQuantiser::Luminance(quality);
+        std::vector<Block> blocks;
+        for (int b = 0; b < 200; ++b) {
+            int16_t natural[64];
+            natural[0] = int16_t(b * 37 % 2041);
+            // The amplitude falls along the zigzag, so a coarser quantiser leaves more zeros there.
+            for (int z = 1; z < 64; ++z)
+                natural[kZigzagToNatural[size_t(z)]] = int16_t(((b * 7 + z * 53) % 401 - 200) * 2 / z);
+            Block block;
+            block.nonzero = quantise(natural, p, block.natural.data());
+            blocks.push_back(block);
+        }
+        CoefficientPairs c;
+        AppendBlocks(c, blocks);
+        ExpectPlainPairs(c, blocks);
+    }
 }
 
 } // namespace
